When a random input makes a fuzz target crash, abort or hang, the bytes that caused it are lost with the process. A developer is left with the seed and has to replay the whole sequence under a debugger to recover one input. Please add an option, `--save FILE`, that leaves the random input being run when the process died in that file, so it can be replayed by name or committed as a regression input. When the random runs finish normally, the file should not be left behind. Without the option, behaviour stays as it is today.

The random part of this runner fills `buf` and passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts, hits a fatal signal or is killed by a sanitizer, control never comes back from that call. The buffer exists only in the memory of the process, so it disappears with it. Nothing around the call records the bytes or even the value of `r`, and the summary printed by `std::printf` is never reached either.

The seed makes the failure repeatable, since the header comment describes the inputs as seeded and `--seed` sets the value. Repeatable is not the same as convenient, though. Going back to the single bad input means running the sequence again up to that point and pulling the buffer out by hand. The runner already accepts files by name, so the useful result of a failure is a file that can go straight back on the command line.

The main design question is when to write the bytes. Saving them after the crash would need a signal handler, and that covers only some of the ways a process can end. A sanitizer may exit without raising a signal that I can catch, and a test driver that kills a hung process may well use one that cannot be caught. Writing the input before each call avoids all of this, because the file is already complete when the target starts.

Writing first is only safe if the data has left the stream buffer by then. I therefore put the write in a small helper, `saveInput`, which closes the `std::ofstream` and then returns its state. After the close, the bytes are with the operating system and survive the death of this process. Checking the stream after the close also catches a failed flush, not just a failed open. If saving fails, the runner prints `cannot write` with the path and returns 2, because continuing would suggest that a later crash is captured when it is not.

The price is one file write per random input, which with the default `runs` of 1000 means 1000 small rewrites of the same file. That is acceptable for someone who asks for it, but I do not want to impose it on ordinary test runs. `savePath` therefore starts empty, and an empty path skips both the saving and the removal. The calls to the target and the summary line are then what they are now.

Take `--runs 500 --save last.bin` with a target that aborts when `r` is 37. Under the present lines `--save` matches neither known option, so it falls into the final `else` and is treated as the name of an input file. With the new branch, `last.bin` is overwritten before each call, and when the abort happens it holds exactly the bytes for `r` equal to 37. Running the target again with `--runs 0 last.bin` then exercises that one input and no random ones.

If all 500 calls return instead, the last input saved is harmless, and leaving it there would look like a finding. I remove the file after the loop, so that after a run its presence means the random part did not finish. The summary still reads `500 random inputs and 0 files run`. If the removal fails, the runner reports `cannot remove` and returns 2, since a leftover file would give the wrong signal. I use the `std::error_code` overload of `std::filesystem::remove`, so a failure becomes a plain message rather than an exception, and this needs `<system_error>`.

The removal must happen only when this run has actually written the file. With `--runs 0` the loop body never executes, and a file at that path may be a finding from an earlier run that someone is just replaying. Hence the condition on `runs > 0` as well as on the path. An empty input needs no special case: `saveInput` writes zero bytes and leaves an empty file, which is a faithful copy. Targets that run in parallel do need different file names, because each one overwrites and removes its own.

I limit the option to random inputs, because inputs named on the command line already exist on disk, and the header comment should say so. A check of this should use a target that aborts on a known condition and compare the saved file with an input that meets it. It should also confirm that a clean run leaves no file, that `--runs 0` leaves an existing file untouched, and that a path in a missing folder gives exit status 2.

@@ -3,6 +3,12 @@
 // seeded random inputs (--runs N, --seed S). Used by ordinary builds so that
 // each target is compiled, replays its committed inputs and is exercised
 // under CTest.
+//
+// With --save FILE each random input is written to FILE before it is run, so
+// that a crash, an abort or a killed hang leaves the input at fault there. It
+// can then be replayed with "--runs 0 FILE". FILE is overwritten by every
+// random input and removed once all of them have run; targets that run at the
+// same time need a FILE each. Inputs named on the command line are not saved.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -32,6 +39,17 @@
     return files;
 }
 
+// Replaces the contents of the file with the input. The stream is closed
+// before the result is checked: the bytes must have left this process by the
+// time the target runs, and a failed flush counts as a failure.
+bool saveInput(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -39,11 +57,14 @@
     long runs = 1000;
     unsigned seed = 12345;
     int files = 0;
+    std::filesystem::path savePath;  // empty: random inputs are not saved
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::atol(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = unsigned(std::atol(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            savePath = argv[++i];
         } else {
             for (const std::filesystem::path &path : inputFiles(argv[i])) {
                 ++files;
@@ -74,7 +95,22 @@
             else
                 b = uint8_t("%A%N%S%D:%DIR:%BOX: 0123456789,\r\n\xAAW\x03\x04"[v % 37]);
         }
+        // Saved first, as a failing target does not return.
+        if (!savePath.empty() && !saveInput(savePath, buf)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 2;
+        }
         LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    }
+    // Every random input passed, so the last one saved is of no interest.
+    // Without random runs the file is not ours: it may be an earlier finding.
+    if (!savePath.empty() && runs > 0) {
+        std::error_code error;
+        std::filesystem::remove(savePath, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", savePath.c_str());
+            return 2;
+        }
     }
     std::printf("%ld random inputs and %d files run\n", runs, files);
     return 0;
